When a group is one chain at status 2, the search for its extension points already favours the moves that save the chain. The search for the opponent's best replies has no counterpart. A killing move is considered only if it happens to be an extension point or an outer liberty, and even then it counts only for the room it takes nearby. For such a group, the chain's playable killing moves should be among the replies considered, and each should count as damaging all of the group's extension points. This may change the replies and the remaining value reported for these groups. Other groups keep their present results.

The two halves of this analysis treat a chain at status 2 differently. In mal_extension_moves, a candidate of a lone chain with old_status equal to 2 is looked up in the save list of its DolRecord, and its value is multiplied by 1.25 if it is listed and by 0.75 if it is not. In mal_face_point_values, the replies come from the extension points and from add_mal_outer_liberties, and each legal one gets its figure from reply_damage alone. The kill list of the same DolRecord plays no part there.

That causes two separate errors. A killing move that is neither an extension point nor an outer liberty never enters the face list, so it is not considered at all. A killing move that does enter the list is scored by how close it lies to the extension points, which has little to do with the fact that it takes the chain. If the chain is the whole group, its capture ends every extension at once, not just the nearby ones.

I therefore want two changes for a lone chain at status 2: its killing moves join the face list after the outer liberties, and a legal reply on the kill list gets the whole sum of the extension values as its damage. Using sum keeps the figure on the scale that reply_damage already uses, because it means that every listed extension point is fully hurt. The later ranking can then stay as it is. A fixed multiplier on reply_damage, like the 1.25 on the saving side, would not work, because a killing move far from the extension points can have a damage of zero, and zero stays zero under any factor.

Another option is to write a remaining value of zero directly for a killing move. I prefer not to, because the damage probably still gets weighed later by how firmly the opponent's stone is connected, and that seems a sensible caution for a status that is not a settled capture. It also keeps killing moves on the same path as the other replies, with no special case after the sort.

As an example, take a sum of 0.30 and a killing move whose reply_damage is 0.08. Today damage[i] is 0.08, so a plain reply with a damage of 0.20 ranks above it. With the new rule the killing move gets 0.30 and ranks first. If the same killing move lies outside the face list, it has no entry today, and it gets one with 0.30 afterwards. On the saving side nothing moves: a value of 0.20 still becomes 0.25 for a listed point and 0.15 for any other.

The lookup in a move list is now needed for saving moves and for killing moves, with the same 1-based count and the same kDolMoveCap bound. I move it into one small helper and let the saving test use it, so that the two sides cannot drift apart. A group of several chains, or a lone chain at any other status, yields no record, so its face list and its damages are computed exactly as now.

Killing moves are added only when they are empty points, which keeps a stale entry out of the list. add_face_point skips repeats, so a killing move that is also a liberty appears once. A point that is illegal for the opponent still gets -0.1, because the legality test comes before the new rule. A group without extension points still returns before any of this. The number of replies read is probably capped, so a killing move can push out the weakest reply, which is the order I want. The function's comment has to mention the new source of replies, and the header's description should follow at some point.

A test should use a lone chain at status 2 with one killing move away from its extension points and liberties, and check that this point appears among the replies. The same position at status 4 should give the replies it gives today. A third case should put the killing move on an outer liberty and check that it appears only once. The analysis calls mal_face_point_values for every group with stones, so I also have to check that the kill lists are filled by then; they probably are, since the save lists are already relied on.

@@ -63,6 +63,27 @@
   for (const Band& b : kBands)
     if (z >= b.from) return b.wa * a + (1 - b.wa) * l;
   return l;
+}
+
+// Whether (x,y) is among the entries 1..count of a chain's list of killing or saving moves.
+bool listed_dol_move(const int xs[], const int ys[], int count, int x, int y) {
+  for (int i = 1; i <= count && i < kDolMoveCap; ++i)
+    if (xs[i] == x && ys[i] == y) return true;
+  return false;
+}
+
+// The record of the group's only chain when that chain has status 2, else null.
+const DolRecord* lone_dol_at_risk(const GoEngine& e, int mal) {
+  const int d = single_dol(e, mal);
+  return d > 0 && e.dol_status[d] == 2 ? e.dol_ptr(d) : nullptr;
+}
+
+// Adds the chain's killing moves that are empty points to the face list.
+void add_kill_replies(GoEngine& e, const DolRecord& dr) {
+  for (int i = 1; i <= dr.kill_count && i < kDolMoveCap; ++i) {
+    const int x = dr.kill_x[i], y = dr.kill_y[i];
+    if (empty_point(e, x, y)) add_face_point(e, x, y);
+  }
 }
 
 // The extension figure of a weighted sum of extension values.
@@ -170,9 +191,7 @@
     float z = r->size * (d > 0 ? z0 : 1.0f);
     if (d > 0 && old_status == 2) {
       const DolRecord* dr = e.dol_ptr(d);
-      bool saving = false;
-      for (int i = 1; i <= dr->save_count && i < kDolMoveCap; ++i)
-        if (dr->save_x[i] == px && dr->save_y[i] == py) saving = true;
+      const bool saving = listed_dol_move(dr->save_x, dr->save_y, dr->save_count, px, py);
       v *= saving ? 1.25f : 0.75f;
     }
     if (es < 0.05f) z *= 10 * es;
@@ -233,7 +252,8 @@
   return damage;
 }
 
-// The opponent's best replies among the group's extension points and outer liberties.
+// The opponent's best replies among the group's extension points and outer liberties,
+// and the killing moves of a group that is one chain of status 2.
 void mal_face_point_values(GoEngine& e, int mal) {
   if (mal < 1 || mal >= kMalInvalidFrom) return;
   MalRecord* r = e.mal_ptr(mal);
@@ -259,6 +279,8 @@
     return;
   }
   add_mal_outer_liberties(e, mal);
+  const DolRecord* at_risk = lone_dol_at_risk(e, mal);
+  if (at_risk != nullptr) add_kill_replies(e, *at_risk);
   const int np = e.point_list.count;
   float damage[kPointListCap];
   int px[kPointListCap], py[kPointListCap];
@@ -269,7 +291,10 @@
     if (is_illegal_point(e, px[i], py[i], -c)) {
       damage[i] = -0.1f;
     } else {
-      damage[i] = reply_damage(e, px[i], py[i], mal, vals, xs, ys, n);
+      // A killing move hurts every extension point in full.
+      const bool kills = at_risk != nullptr &&
+                         listed_dol_move(at_risk->kill_x, at_risk->kill_y, at_risk->kill_count, px[i], py[i]);
+      damage[i] = kills ? sum : reply_damage(e, px[i], py[i], mal, vals, xs, ys, n);
       ++legal;
     }
   }
